Zooming with a mouse needs a wheel today. Key presses do nothing, so a player with a wheel-less mouse or a bare trackpad has no keyboard way to zoom. Plus and minus, on the main keys and the keypad, should each act like one wheel notch, plus matching a turn away from the user, and should repeat while held. The equals key should count as plus, since many layouts put plus there behind Shift. The zoom should centre on the mouse, or on the middle of the window when the mouse is outside it. Combinations with Ctrl, Alt or the system key must stay untouched.

The `switch` in `handle` has a wheel branch and finger branches, and then a `default` that simply breaks. A `SDL_KEYDOWN` event falls into that `default`, so no key has any effect on the game through this class. The wheel branch pushes a `Kind::Wheel` event with a position and a signed notch count, and that is the whole vocabulary the engine needs for a zoom step. The missing piece is therefore a translation from keys to that same event.

I want to reuse `Kind::Wheel` instead of inventing a separate keyboard zoom. `InputEvent` has no key kind, and `Input` offers the game `wheelSteps()`, documented as the notches turned in the current frame, with away from the user positive. If plus gives 1 and minus gives -1, whatever the game does with a notch also happens for a key press, with no change on the game's side. Which direction brings the view closer is decided elsewhere, but plus will agree with a wheel turned away from the user, which is probably zooming in.

The choice of keys deserves some care, because `keysym.sym` names the unshifted key of the layout. On a US keyboard the plus sign therefore arrives as `SDLK_EQUALS`, with or without Shift, while other layouts have a real `SDLK_PLUS` key. I accept both of those and `SDLK_KP_PLUS` for plus, and `SDLK_MINUS` and `SDLK_KP_MINUS` for minus. A small function, `zoomKeyNotches`, returns 1, -1 or 0, so the event branch does not need to know the key list. Shift is deliberately not checked, since it is part of typing plus on many keyboards.

Ctrl, Alt and the GUI key are different. Ctrl with plus is the usual page zoom in a browser, and similar combinations may belong to the system. If the game also zoomed on them, one press would do two things. `zoomKeyNotches` returns 0 when any of `KMOD_CTRL`, `KMOD_ALT` or `KMOD_GUI` is set, so nothing is queued. I leave `event.key.repeat` unexamined, because SDL delivers the repeats of a held key as further `SDL_KEYDOWN` events, and a zoom that continues while the key is held is what I want.

A wheel event carries a position, so a key press needs one too. The mouse position is the natural choice, since it matches the wheel. Unlike a wheel turn, however, a key press can easily arrive while the mouse is outside the window, and then `SDL_GetMouseState` only offers an old position or the top left corner. When `SDL_GetMouseFocus()` returns null I use the middle of the drawable, which is half of `width` and half of `height`, both already in device pixels.

The conversion from window coordinates to device pixels, with the vertical flip, is already written out twice: once in the wheel branch and once in `pointer`. The key branch would need a third copy. I prefer to move it into a file-local function, `windowToDevice`, and let all three use it. The arithmetic is the same, so wheel and pointer positions keep their present values. Finger positions are normalised and do not need this conversion.

Take a drawable of 2560 by 1440 with a `pixelScale` of 2 and the mouse at window position (300, 200). Pressing the equals key today reaches `default` and queues nothing. With the new branch it queues a wheel event with 1 notch at device position (600, 1040), converted by `deviceToLogical`. Keypad minus with the mouse outside the window queues -1 notch at device position (1280, 720). Ctrl with equals queues nothing, before and after.

A test should send key events through `handle`, apply them with `beginFrame()`, and check `wheelSteps()`: 1 for each plus key, -1 for each minus key, and 0 for a letter or for plus with Ctrl held. Two plus events in one frame probably add up to 2, as two wheel notches would, but that depends on how `Input` applies its queue. I also still have to check that the main loop passes key events to `handle` and does not already use these keys itself.

@@ -1,6 +1,34 @@
 #include "SdlInput.h"
 
 using Kind = engine::InputEvent::Kind;
+
+namespace {
+
+/// Window coordinates run from the top; the engine's from the bottom, in device pixels.
+engine::Vec2 windowToDevice(int x, int y, float pixelScale, int height) {
+    return {static_cast<float>(x) * pixelScale,
+            static_cast<float>(height) - static_cast<float>(y) * pixelScale};
+}
+
+/// The wheel notches a key stands for: 1 for plus, -1 for minus, 0 for any other key.
+int zoomKeyNotches(const SDL_Keysym& key) {
+    if ((key.mod & (KMOD_CTRL | KMOD_ALT | KMOD_GUI)) != 0) {
+        return 0; // a shortcut of the browser or the system
+    }
+    switch (key.sym) {
+    case SDLK_PLUS:
+    case SDLK_EQUALS: // the plus key of many layouts, named without Shift
+    case SDLK_KP_PLUS:
+        return 1;
+    case SDLK_MINUS:
+    case SDLK_KP_MINUS:
+        return -1;
+    default:
+        return 0;
+    }
+}
+
+} // namespace
 
 void SdlInput::handle(const SDL_Event& event, float pixelScale, int width, int height) {
     // A touch also arrives as a synthesized mouse event (SDL_TOUCH_MOUSEID); the engine
@@ -25,9 +53,7 @@
         const int notches =
             event.wheel.direction == SDL_MOUSEWHEEL_FLIPPED ? -event.wheel.y : event.wheel.y;
         if (notches != 0) {
-            const engine::Vec2 device{static_cast<float>(x) * pixelScale,
-                                      static_cast<float>(height) -
-                                          static_cast<float>(y) * pixelScale};
+            const engine::Vec2 device = windowToDevice(x, y, pixelScale, height);
             engine_.input().push({Kind::Wheel, engine_.deviceToLogical(device), 0, notches});
         }
         break;
@@ -41,15 +67,28 @@
     case SDL_FINGERUP:
         finger(Kind::FingerUp, event.tfinger, width, height);
         break;
+    case SDL_KEYDOWN: {
+        // Plus and minus stand in for the wheel, a notch a press and more while held. With
+        // the mouse outside the window they zoom about its middle.
+        const int notches = zoomKeyNotches(event.key.keysym);
+        if (notches != 0) {
+            engine::Vec2 device{static_cast<float>(width) / 2, static_cast<float>(height) / 2};
+            if (SDL_GetMouseFocus() != nullptr) {
+                int x = 0, y = 0;
+                SDL_GetMouseState(&x, &y);
+                device = windowToDevice(x, y, pixelScale, height);
+            }
+            engine_.input().push({Kind::Wheel, engine_.deviceToLogical(device), 0, notches});
+        }
+        break;
+    }
     default:
         break;
     }
 }
 
 void SdlInput::pointer(Kind kind, int x, int y, float pixelScale, int height) {
-    // Window coordinates run from the top; the engine's from the bottom, in device pixels.
-    const engine::Vec2 device{static_cast<float>(x) * pixelScale,
-                              static_cast<float>(height) - static_cast<float>(y) * pixelScale};
+    const engine::Vec2 device = windowToDevice(x, y, pixelScale, height);
     engine_.input().push({kind, engine_.deviceToLogical(device), 0});
 }
 
